When an exception definition is driven by a category line, the cell on that line should decide the style of the whole row or column. Cells whose value is a status, such as missing or division by zero, are left out today, so a highlighted line shows unstyled gaps. Such cells should take the style that the driving line decides, whether one member format or both apply. Under a definition that is not driven, a cell without a number must stay unstyled, and its leftover number must not be tested. Calls without a value keep their answers.

An exception definition comes in two kinds. An ordinary one tests each cell's own number against its ranges. A driven one tests the value found where the cell's line crosses a category line, so one deciding cell is meant to style the whole row or column. The code that combines formats does not make this distinction when it looks at a cell's status, and that is where the gaps come from.

CombineFormats turns status cells away in two places. When only one member format applies, it returns the plain format if value->status differs from ZRV_VALUE, which is 1. When two formats are merged, it returns merged as soon as HasNumber is false, which means any status other than 0 or 1. Neither test asks whether the definition is driven, so the driving line is never consulted for such a cell.

For an ordinary definition this refusal is right. A status is not the value 0, and a missing cell must not land in a range that happens to include 0. For a driven definition the argument does not hold, because the cell's own content is not what the ranges are tested with. The refusal has to depend on the definition as well as on the value.

I put that rule into a small helper, CanDecide, next to HasNumber: a definition can decide for a cell if the cell holds a number or if the definition is driven. FindStyle asks it first and answers STYLE_NONE when it fails. Both ways through CombineFormats reach FindStyle, so an ordinary definition cannot style a status cell by either of them.

The next question is what MatchValue receives for a status cell, since it takes a double. NumberOf currently copies the record, sets the copy's status to ZRV_VALUE and reads whatever number is there, which for a status cell is a leftover. Passing 0.0 would be no better, because 0.0 is a perfectly good value for a range. I let NumberOf answer a quiet NaN instead: a range contains a value only if it is at least the low bound and at most the high bound, and NaN fails both comparisons. That needs the standard header limits.

NaN also covers a doubtful case inside MatchValue. If it ever falls back to the number it is handed, for instance because the driving line cannot be resolved, a status cell still matches no range. I expect a driven definition to use the driving line's value and ignore the cell's own, but that should be checked in MatchValue before relying on it.

Take a row with one applicable format whose definition is driven and has a range from 100 to 1e308 with the style High. The deciding cell holds 120, and another cell in the row has status 7, missing. Under the present lines, 7 is not 1, so the plain format is returned. Under the new lines the definition is driven, FindStyle goes on to MatchValue, the 120 falls into the range, and the cell gets a styled copy just as its numeric neighbours do.

Now take the same missing cell under an ordinary definition with a range from -10 to 10. In the single-format branch the status test still returns the plain format at once. In the merged branch the cell now reaches ApplyExceptionStyles, but FindStyle answers STYLE_NONE because CanDecide is false, and merged comes back unstyled. Both answers are the same as today.

The two branches disagree about status 0: HasNumber accepts it, while the single-format test requires exactly 1. I leave that as it is for ordinary definitions, since changing it would style cells nobody is asking about here. For that reason the single-format branch keeps its own comparison with ZRV_VALUE and only adds the exception for driven definitions. A status 0 cell under a driven definition does pass, and it brings its number along as usual.

ApplyExceptionStyles has a side effect that matters. It records the name of each definition it tries in merged, even when no range matches, and merged is shared by cells with the same pair of formats. Status cells do not reach that call from CombineFormats today. If they began to write there, a format shared with other cells would change merely because a missing cell was resolved. I therefore record the name only when HasNumber holds. The styled copy still gets its own exception reference, because StyledFormat is given the name.

The order of the two definitions needs no new rule. If the later made format has an ordinary definition and the older one a driven one, a status cell gets STYLE_NONE from the first and goes on to the second, which can style it. If the first name has no definition, the search ends there, for a status cell just as for a number, so neighbouring cells keep following the same precedence.

Calls without a value must stay as they are. The layout code calls CombineFormats with a null value to get the plain combination, and the cell text code calls GetCellFormat the same way. Both branches still return before any definition is tried when value is null. The value cache, on the other hand, passes its own entry, so that is where status cells begin to receive the style.

One thing to verify is the deciding cell itself when it is missing. Its format resolution now asks MatchValue about the driving line, which is that very cell. A numeric deciding cell already does this today, so the path is probably safe, but it relies on the cache holding the entry before its format is worked out. There is also a modest cost: each styled status cell makes a temporary format, as each styled number already does.

Tests should use a driven definition with a deciding value inside a range and check that a missing cell and a division by zero on that line get the palette's atoms, once with a single member format and once with a merged pair. They should also check that the same cells stay plain when the deciding value is outside every range or the definition is not driven. A further case should confirm that resolving a status cell leaves no exception use behind in the shared merged format.

@@ -1,9 +1,13 @@
 // Cell-format resolution: a cross-tab cell's format is merged from its row
 // and column members' formats, overlaid by the style of an exception range
 // its value falls into and, for values the data server formats, by the
-// server's number format. Merged and styled formats are temporary: the value
-// cache releases them when it empties, since its values point at them.
+// server's number format. A cell without a number has nothing of its own to
+// hold against a range. Only a definition driven by a category line styles
+// it, since there the cell on the driving line decides for the whole line.
+// Merged and styled formats are temporary: the value cache releases them when
+// it empties, since its values point at them.
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "AxisIterators.h"
@@ -34,8 +38,18 @@
 // A value that holds a number: status 0 or 1.
 BOOL HasNumber(const CZRValue *value) { return value && (value->status == 0 || value->status == ZRV_VALUE); }
 
-// Works on a copy, so that setting the status leaves the cell's own value as it was.
+// Whether the definition has something to decide the cell's style by. An ordinary definition needs
+// the cell's own number. A driven one looks at the cell where the line crosses the driving line, so
+// it also decides for a cell that is missing or holds another status.
+BOOL CanDecide(CZRException *definition, const CZRValue &value) {
+  return HasNumber(&value) || definition->IsDriven();
+}
+
+// The number handed to the ranges of a definition. A status answers NaN, which lies in no range: the
+// number left in its record means nothing, and 0 would be a value like any other.
 double NumberOf(const CZRValue &value) {
+  if (!HasNumber(&value)) return std::numeric_limits<double>::quiet_NaN();
+  // Works on a copy, so that setting the status leaves the cell's own value as it was.
   CZRValue number;
   number.CopyResult(value);
   number.status = ZRV_VALUE;
@@ -176,11 +190,13 @@
   return merged;
 }
 
-// STYLE_NONE means that no range matched or the style hides, STYLE_MISSING that a range matched
-// but its palette does not exist. palette is null unless the answer is STYLE_FOUND.
+// STYLE_NONE means that no range matched, that the style hides or that the definition cannot decide
+// for a cell without a number. STYLE_MISSING means that a range matched but its palette does not
+// exist. palette is null unless the answer is STYLE_FOUND.
 int CFormatList::FindStyle(CZRException *definition, const CZRValue &value, int row, int column, int list,
                            CFormatPalette *&palette) {
   palette = nullptr;
+  if (!CanDecide(definition, value)) return STYLE_NONE;
   CString style;
   if (!definition->MatchValue(NumberOf(value), style, row, column, list == 1 ? 1 : 0)) return STYLE_NONE;
   // The name of the hidden style comes from the message table, so it is compared as text and
@@ -199,7 +215,10 @@
     CFormat *format = GetFormat(rowId != kNoFormat ? rowId : columnId);
     CZRExceptUsed *used = format->FindExceptUsed(measureId);
     CZRException *definition = used ? FindException(used->m_strName) : nullptr;
-    if (!definition || !value || value->status != ZRV_VALUE) return format;
+    if (!definition || !value) return format;
+    // An ordinary definition tests the cell's own value, so any status but 1 keeps the plain
+    // format. A driven one styles the whole line, the cells without a number included.
+    if (value->status != ZRV_VALUE && !definition->IsDriven()) return format;
     CFormatPalette *palette = nullptr;
     // Without a palette the registered format itself is answered, not a copy, so it is shared with
     // other cells.
@@ -207,13 +226,16 @@
     return StyledFormat(format, palette, used->m_strName, measureId);
   }
   CFormat *merged = MergedFormat(rowId, columnId, measureId);
-  // Only a number is tested against the ranges: a status is no value 0.
-  if (!HasNumber(value)) return merged;
+  // Without a value the caller asks for the plain combination. A status goes on, because a driven
+  // definition may style its cell; FindStyle keeps it away from the ranges of any other, as a
+  // status is no value 0.
+  if (!value) return merged;
   return ApplyExceptionStyles(value, rowId, columnId, merged, row, column, list);
 }
 
-// Tries the exception definitions of both member formats and answers at the first style found. The
-// name of the last definition tried stays recorded in merged, even when no range matched.
+// Tries the exception definitions of both member formats and answers at the first style found. For
+// a cell with a number, the name of the last definition tried stays recorded in merged, even when
+// no range matched. A cell without a number leaves merged as it was.
 CFormat *CFormatList::ApplyExceptionStyles(CZRValue *value, DWORD rowId, DWORD columnId, CFormat *merged, int row,
                                            int column, int list) {
   if (!value || !merged) return merged;
@@ -226,7 +248,9 @@
     // A copy, because merged may be the registered format itself when MergedFormat had to fall
     // back, and the next step then writes to this same use.
     const CString name = used->m_strName;
-    merged->SetExceptUsed(name, measureId);
+    // merged is shared by the cells of the same pair of formats, so a cell without a number does
+    // not write to it. The copy made for its style gets the name all the same.
+    if (HasNumber(value)) merged->SetExceptUsed(name, measureId);
     CZRException *definition = FindException(name);
     // A name without a definition ends the search; the other format is not tried.
     if (!definition) return merged;
@@ -238,6 +262,8 @@
       // style goes on to the older format.
       case STYLE_MISSING:
         return merged;
+      // This is also the way of a cell without a number past a definition that is not driven: the
+      // older format may still have a driven one.
       default:
         break;
     }
